The test of the demo's screenshots under window managers can pass on pictures that prove nothing. If the screen cannot be read beforehand, or a picture has another size than the one it is compared with, the comparison still succeeds. A transfer picture that shows the bare desktop also passes, because the box picture then differs from it by the whole window. We want these cases to fail, with the window required in each of the three pictures the test reads. A failure should also say which picture is at fault, how much differs and where.

The test judges the demo's pictures by how many pixels differ between two of them. `Differing` counts unequal pixels, and the two `EXPECT_GT` checks want more than 100000 between the desktop and the start picture, and more than 12000 between the transfer and box pictures. More difference always counts as better, so anything that inflates the count for the wrong reason makes the test pass.

The clearest example is the return value for pictures of unequal size. `Differing` answers `SIZE_MAX` there, which would be a sensible answer if the checks wanted pictures to be alike. Here both checks want a lower bound exceeded, and `SIZE_MAX` exceeds both. Suppose `XGetImage` gives no image, so `ScreenNow` returns a `TPng` of 0 x 0, while the start picture is 1024 x 768. The present comparison yields `SIZE_MAX > 100000` and passes, although nothing was compared. The existing `ASSERT_FALSE` covers the three files read back, but not `desktop`.

The second gap is in the transfer picture. It is only compared with the box picture, never with the desktop. If the transfer picture were late and showed the bare desktop while the box picture was right, the two would differ over most of a 378 x 398 window, which is 150444 pixels. That is far above 12000, so the check meant to prove that the box opened passes because the window is missing. This is precisely the kind of late picture that the comment beside the checks warns about.

I could keep `Differing` and return 0 for unequal sizes, which would make the lower bounds fail. However, the failure would then read as if two pictures were identical, which is misleading. A function that returns `testing::AssertionResult` fits better: it can fail for a size mismatch with both sizes in the message, and for too few pixels with the count. It is plain googletest, which this test already uses, and it works with `EXPECT_TRUE`. I call it `Changed`, with the earlier picture first, the later one second and the bound third.

The bound stays strict: `Changed` succeeds only when the count is greater than `MoreThan`, just as `EXPECT_GT` does, so the two existing checks keep their 100000 and 12000. While it counts, it also tracks the rectangle that holds the differing pixels. If only a 2 x 16 text cursor at 300, 200 differs between the transfer and box pictures, the present failure gives the number 32 against 12000. The new one adds that all of them lie within 2 x 16 at 300, 200, which points to a memo without a box. With no differing pixel there is no rectangle, so that part of the message is left out when the count is 0.

I do not turn the rectangle into a check of its own. Requiring it to measure at least 378 x 398 would assume that the pixels on the window's edge differ from whatever desktop each window manager paints, and nothing here guarantees that. The count already tolerates such coincidences, since it asks for most of the window and not all of it. The rectangle therefore only helps whoever reads a failure.

For the missing window, I compare the desktop with all three pictures at the same bound of 100000. The present comment speaks of the memo being where the box should be, so the demo's window is evidently still open in the later pictures. The window is probably the same size throughout, and a box on top of it also differs from the desktop, so the start picture's bound should suit the other two. In the late transfer example, comparing the desktop with the transfer picture now gives 0 differing pixels and fails, whatever the box picture holds.

An unreadable screen should stop the test before the demo runs, so the assertion on `desktop.Pixels` comes directly after `ScreenNow`. The emptiness check for the files also becomes three assertions, because the combined one cannot say which picture is missing. `ReadPng` gives no pixels when a file cannot be read, so each assertion names its file. They stay ahead of the comparisons, which matters because `Changed` reads pixels through `At` and relies on both pictures being filled.

What the test should pin down is then simple: the screen was read, the three pictures were read and have its size, the window is in each of them, and the box appears between the transfer and box pictures. All of this holds for each window manager in the loop, and the existing `SCOPED_TRACE` still puts the manager's name beside any failure. The demo itself needs no change, since its pictures are meant to show the whole screen with the window on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qx5-demo's screenshots on desktops that users have: a window manager maps a window some time
 // after the program asked, and a compositing one shows new pixels a frame or more after they
-// were drawn. The pictures must show the window at start and the box when it opens, under each.
+// were drawn. The pictures must show the window from the start on and the box when it opens,
+// under each.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,30 @@
 
 namespace {
 
-// How many pixels of two pictures of one screen differ.
-size_t Differing(const TPng& A, const TPng& B)
+// Whether more than MoreThan pixels differ between two pictures of one screen. A failure tells
+// how many do and the rectangle that holds them; pictures of unequal size are a failure too.
+testing::AssertionResult Changed(const TPng& Before, const TPng& After, size_t MoreThan)
 {
-    if (A.Width != B.Width || A.Height != B.Height) return SIZE_MAX;
+    if (Before.Width != After.Width || Before.Height != After.Height)
+        return testing::AssertionFailure() << "the sizes differ: " << Before.Width << " x " << Before.Height
+                                           << " and " << After.Width << " x " << After.Height;
     size_t count = 0;
-    for (size_t i = 0; i < A.Pixels.size(); ++i) count += A.Pixels[i] != B.Pixels[i];
-    return count;
+    int left = Before.Width, top = Before.Height, right = 0, bottom = 0;
+    for (int y = 0; y < Before.Height; ++y)
+        for (int x = 0; x < Before.Width; ++x) {
+            if (Before.At(x, y) == After.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count > MoreThan) return testing::AssertionSuccess();
+    testing::AssertionResult few = testing::AssertionFailure()
+                                   << count << " pixels differ, where more than " << MoreThan << " should";
+    if (count > 0)
+        few << "; all within " << right - left << " x " << bottom - top << " at " << left << ", " << top;
+    return few;
 }
 
 // The screen as the server shows it now, as the demo's pictures hold it (0xRRGGBB).
@@ -40,7 +59,7 @@
     const int width = DisplayWidth(D, DefaultScreen(D)), height = DisplayHeight(D, DefaultScreen(D));
     XImage* image = XGetImage(D, DefaultRootWindow(D), 0, 0, width, height, AllPlanes, ZPixmap);
     TPng out;
-    if (!image) return out;
+    if (!image) return out;  // No pixels: there is nothing to compare with.
     out.Width = width;
     out.Height = height;
     for (int y = 0; y < height; ++y)
@@ -61,6 +80,7 @@
         SCOPED_TRACE(wm.Info().Name);
         ASSERT_TRUE(wm.Running()) << "scripts/install-deps installs it";
         const TPng desktop = ScreenNow(D);
+        ASSERT_FALSE(desktop.Pixels.empty()) << "the screen cannot be read";
         TTempDir shots;
         const TProgramResult run =
             RunProgram({BuiltProgram("tools/demo/qx5-demo"), "--auto", "--screenshots", shots.Path()});
@@ -68,11 +88,16 @@
         const TPng start = ReadPng(shots.File("01-start.png"));
         const TPng transfer = ReadPng(shots.File("03-transfer.png"));
         const TPng box = ReadPng(shots.File("04-box-1.png"));
-        ASSERT_FALSE(start.Pixels.empty() || transfer.Pixels.empty() || box.Pixels.empty());
+        ASSERT_FALSE(start.Pixels.empty()) << "01-start.png";
+        ASSERT_FALSE(transfer.Pixels.empty()) << "03-transfer.png";
+        ASSERT_FALSE(box.Pixels.empty()) << "04-box-1.png";
         // The window is 378 x 398, the box 189 x 104: most of each differs from what it covers
-        // (a late picture shows the bare desktop, or the memo where the box should be).
-        EXPECT_GT(Differing(desktop, start), 100000u);
-        EXPECT_GT(Differing(transfer, box), 12000u);
+        // (a late picture shows the bare desktop, or the memo where the box should be). The
+        // window is in all three: without it in transfer, box would differ for the wrong reason.
+        EXPECT_TRUE(Changed(desktop, start, 100000));
+        EXPECT_TRUE(Changed(desktop, transfer, 100000));
+        EXPECT_TRUE(Changed(desktop, box, 100000));
+        EXPECT_TRUE(Changed(transfer, box, 12000));
     }
     XCloseDisplay(D);
 }
